The roster tests say too little about calls that the roster refuses. In several places a refusal is checked by its return value alone, or with row ids as the one further check, so a refused call that still changes a role, a name, a counter or the speaker order could go unnoticed. The comparison of a bulk replacement with adding records one by one has a similar gap, as it does not look at the roles and names in the rows. Tests should be able to compare the roster's rows, speakers and counters as a whole, with readable output on failure.

The roster keeps several pieces of state that have to agree: the rows with their own copies of the records, the order in which users became speakers, and the counts of applying and invited users. A call that answers false should leave all of them alone. That is what I want the tests to state, because a partly executed refusal is the kind of fault that a check of the return value cannot find.

The present checks are thin here. The counters test ends with a second `RemoveParticipant(Person(3, 1))`, which must answer false, and nothing looks at the list afterwards. The loop over the unknown roles 0, 4, 6, 127, 134 and 255 also checks the return value, and the `RowIds` comparison after it covers the order of the ids. Neither the counters nor the speaker order is compared after that loop.

The comparison between `ReplaceAll` and adding one by one has a related gap. `RowIds(whole)` against `RowIds(oneByOne)` compares user ids, and the lines after it compare counters. A row could hold the right id with the wrong role or nickname, and the id comparison would still pass. The room in that test repeats two users with other roles, so a repeat that overwrites the first record is a realistic fault to look for.

One way out is to write more single checks after each refusal: ids, speakers, applying count, invited count. That is four lines per call, they still miss the records, and the next person to write a refusal case will probably leave some of them out. I prefer one value that holds the state, so that a test takes it before the call and compares it afterwards.

So I introduce `RosterState`, a plain struct with the rows, the speakers and both counters, and `StateOf`, which fills it from a list. Each row is a tuple of server id, user id, role, user name and nickname. I store the role as an `int`, since GoogleTest shows a `uint8_t` as a character, and the loop over the unknown roles already casts to `int` for the same reason.

Equality comes from `std::tie` over the four members, so I write a single comparison and need nothing newer than the C++17 that the tests appear to use. A struct without a printer would show up in a failure message as raw bytes, which helps nobody. I therefore give it a `PrintTo`, which GoogleTest finds through the argument's namespace, and let `PrintToString` format the vectors. This needs `<ostream>` and `<tuple>`.

Two fields of `ParticipantRecord` stay out on purpose. `m_applyTime` is a tick count taken when the record is made, so a wrongly copied record could carry the same value by chance, and a check on it would catch a fault on one run and miss it on the next. `m_sex` is never set by the `Person` helper, so it would be equal in all of these records. The comment on the struct says what it holds, so nobody takes it for the complete record.

`RowIds` reads the record of every row without a check. `StateOf` cannot do that if it is to serve the test that adds a bare `CStudentListElement`, because `GetParticipant` answers null for a row made without a record. For such a row I push an empty tuple. It looks like a record with user id 0 and server id 0, which is harmless here, since no test adds a real user with those values.

The refusals get a test of their own instead of more lines in the counters test. That test is a long sequence in which each step depends on the one before, and state comparisons between its steps would make it harder to follow. The new test builds one roster of five users, takes its state once, and compares against the same value after each refused call. The first comparison that fails therefore points at the call that caused the change.

The roster is chosen so that a partial change has somewhere to show. User 1 applies with role 130, user 2 is invited with role 131, users 3 and 4 speak with roles 2 and 133, and user 5 is a plain attendee. The state before the refusals has five rows, the speakers 3 and 4 in that order, one applicant and one invited user. I assert these values first, so that the comparisons do not rest on an empty or wrong state.

The most interesting case is `SetParticipantRole(3, 2, old)`, where user 3 already has role 2. Suppose the roster took the user out of the speakers and put him in again before answering false. The return value would still be right, but the speakers would read 4, 3 instead of 3, 4. With a check of the result alone this passes; with the state comparison it fails and prints both orders. I expect the program to pass, because the speaker list is meant to hold the order in which users became speakers, and nobody becomes one here.

The duplicate is a second example. `AddParticipant(Person(1, 131, L"Other"))` must answer false, and a check of the result says no more than that. If the call wrote the new record into the existing row, the row's tuple would change from role 130 and "Nick1" to role 131 and "Other", and the comparison would fail even with both counters untouched. The remaining calls name user 77, who is not in the room, or user 2 with server id 9, and each uses a role that would show in a counter or among the speakers.

In the test for foreign controls I compare at two points. After the refused label and the refused null control, the state must equal a default `RosterState`, which means no rows, no speakers and zero counters. After the bare row is accepted, the state has one row, and the refused removal of user 0 must leave it there. At present the result of that removal is checked, but not that the row is still in the list.

All existing checks stay as they are, including the id comparisons, because a short list of ids is quicker to read than a full state when the order is what went wrong. `StateOf` reads through const calls and the row's own accessors, so taking a state does not disturb the roster between two steps. The file changes in its tests and helpers alone, so the program behaves as before.

@@ -9,6 +9,8 @@
 
 #include <list>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +51,49 @@
     std::list<uint32_t> ids;
     list.GetSpeakerIds(ids);
     return std::vector<uint32_t>(ids.begin(), ids.end());
+}
+
+// What a roster holds at one moment: the rows with the main fields of their records, the speaker
+// order and both counters. Taken before and after a call, it shows whether the call left a trace.
+struct RosterState
+{
+    // Server id, user id, role, user name and nickname. The role is an int so that a failed check
+    // prints a number and not a character.
+    using Row = std::tuple<uint16_t, uint32_t, int, std::wstring, std::wstring>;
+
+    std::vector<Row> rows; // from top to bottom
+    std::vector<uint32_t> speakers;
+    int applying = 0;
+    int invited = 0;
+};
+
+bool operator==(const RosterState& a, const RosterState& b)
+{
+    return std::tie(a.rows, a.speakers, a.applying, a.invited) == std::tie(b.rows, b.speakers, b.applying, b.invited);
+}
+
+// GoogleTest finds this by its name; without it a failed check would print the raw bytes.
+void PrintTo(const RosterState& state, std::ostream* os)
+{
+    *os << "rows " << ::testing::PrintToString(state.rows) << ", speakers "
+        << ::testing::PrintToString(state.speakers) << ", applying " << state.applying << ", invited "
+        << state.invited;
+}
+
+// Unlike RowIds this also takes a row without a record, which gives an empty Row.
+RosterState StateOf(const CStudentList& list)
+{
+    RosterState state;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* row = static_cast<CStudentListElement*>(list.GetItemAt(i)->GetInterface(L"KRStudentListElement"));
+        const ParticipantRecord* r = row->GetParticipant();
+        state.rows.push_back(r ? RosterState::Row(r->m_serverId, r->m_userId, r->m_role, r->m_userName, r->m_nickName)
+                               : RosterState::Row());
+    }
+    state.speakers = Speakers(list);
+    state.applying = list.GetApplyingCount();
+    state.invited = list.GetInvitedCount();
+    return state;
 }
 
 TEST(StudentListModel, PresentersGoOnTopOthersAreAppendedAndOnlyKnownRolesAreShown)
@@ -66,11 +111,14 @@
     EXPECT_EQ(RowIds(list), (std::vector<uint32_t>{128, 3, 11, 12, 13}));
     // The assistant is listed like any attendee; unknown roles are not.
     EXPECT_TRUE(list.AddParticipant(Person(5, 5)));
+    const RosterState shown = StateOf(list);
     // These values lie next to or far from the accepted roles. Each gets an id of its own (900 +
     // role), so a refusal cannot come from a repeated user. The cast to int prints the role as a
     // number, not as a character.
-    for (uint8_t role : {0, 4, 6, 127, 134, 255})
+    for (uint8_t role : {0, 4, 6, 127, 134, 255}) {
         EXPECT_FALSE(list.AddParticipant(Person(900 + role, role))) << int(role);
+        EXPECT_EQ(StateOf(list), shown) << int(role);
+    }
     EXPECT_EQ(RowIds(list), (std::vector<uint32_t>{128, 3, 11, 12, 13, 5}));
 
     ParticipantRecord teacher;
@@ -147,6 +195,39 @@
     EXPECT_FALSE(list.RemoveParticipant(Person(3, 1)));
 }
 
+// False must mean that nothing happened: not to the rows or their records, nor to the speaker order
+// or the counters.
+TEST(StudentListModel, ARefusedCallLeavesTheWholeRosterAsItWas)
+{
+    CStudentList list;
+    // An applicant, an invited user, two speakers and an attendee who is none of these.
+    for (const ParticipantRecord& r : {Person(1, 130), Person(2, 131), Person(3, 2), Person(4, 133), Person(5, 1)})
+        ASSERT_TRUE(list.AddParticipant(r));
+    const RosterState before = StateOf(list);
+    ASSERT_EQ(before.rows.size(), 5u);
+    ASSERT_EQ(before.speakers, (std::vector<uint32_t>{3, 4}));
+    ASSERT_EQ(before.applying, 1);
+    ASSERT_EQ(before.invited, 1);
+
+    // The repeat has another role and another name, so a record written over the row's would show.
+    EXPECT_FALSE(list.AddParticipant(Person(1, 131, L"Other")));
+    EXPECT_EQ(StateOf(list), before);
+    // User 3 has this role already. Taken out and put in again, he would stand behind user 4.
+    uint8_t old = 99;
+    EXPECT_FALSE(list.SetParticipantRole(3, 2, old));
+    EXPECT_EQ(StateOf(list), before);
+    // User 77 is not in the room. Each role here would show in a counter or among the speakers.
+    EXPECT_FALSE(list.SetParticipantRole(77, 2, old));
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_FALSE(list.UpdateParticipant(Person(77, 130)));
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_FALSE(list.RemoveParticipant(Person(77, 2)));
+    EXPECT_EQ(StateOf(list), before);
+    // The same user id on another server.
+    EXPECT_FALSE(list.RemoveParticipant(Person(2, 131, L"", 9)));
+    EXPECT_EQ(StateOf(list), before);
+}
+
 TEST(StudentListModel, ReplaceAllSkipsBadAndRepeatedRecordsAndKeepsTheRest)
 {
     CStudentList list;
@@ -211,6 +292,9 @@
     EXPECT_FALSE(allAdded);
 
     EXPECT_EQ(RowIds(whole), RowIds(oneByOne));
+    // The ids alone would not show a row that took over the role of a repeat: the room repeats
+    // user 7 with role 131 and user 13 with role 1.
+    EXPECT_EQ(StateOf(whole), StateOf(oneByOne));
     EXPECT_EQ(RowIds(whole).front(), 39u); // the last presenter on top
     EXPECT_EQ(whole.GetApplyingCount(), oneByOne.GetApplyingCount());
     EXPECT_EQ(whole.GetInvitedCount(), oneByOne.GetInvitedCount());
@@ -258,12 +342,16 @@
     auto label = std::make_unique<CListLabelElementUI>();
     EXPECT_FALSE(list.Add(label.get()));
     EXPECT_FALSE(list.AddAt(nullptr, 0));
+    EXPECT_EQ(StateOf(list), RosterState()); // still empty
     auto* row = new CStudentListElement();
     EXPECT_TRUE(list.Add(row)); // a row without a record is still a row
+    const RosterState bareRow = StateOf(list);
+    ASSERT_EQ(bareRow.rows.size(), 1u);
     ParticipantRecord r;
     EXPECT_FALSE(list.FindTeacher(r));
     // The row has no record, so it must not be taken for a user with id 0.
     EXPECT_FALSE(list.RemoveParticipant(Person(0, 1)));
+    EXPECT_EQ(StateOf(list), bareRow);
     EXPECT_STREQ(row->GetClass(), L"CKRStudentListElement");
 }
 
